The start panel does not adapt to small windows. In a 640 by 480 window the "New" button lies over the logo, and the "Current Script" summary runs into the "Preferences" button. In narrower windows the explanations beside the buttons can run off the right edge, as can a long file name or the segments line. Lay the panel out from the window's size, down to about 350 pixels high. Buttons may get flatter, and the summary may be left out when there is no room. Shorten text that is too wide, keeping the end of the file name. Roomy windows must look as they do today.

The column of buttons starts at a quarter of the window's height and goes down in fixed steps of 45 pixels. The summary is positioned independently, upwards from the bottom edge: 40 pixels plus four lines of line height plus 5. Neither calculation considers the other, and neither considers the logo, whose bottom edge the shared panel header gives as `logo_bottom`, 133. The page therefore only works when the window happens to be tall enough.

A 640 by 480 window shows both collisions. `getmaxy()` is 479, so the column starts at row 119, which is above the logo's bottom edge at 133, and its left edge at 159 is well inside the logo's width. The fifth button starts at 119 + 4 * 45 = 299 and is 40 pixels high, so it ends at 339. With a line height of 25, the summary starts at 479 - 40 - 120 = 319, which is 20 rows above the end of "Preferences".

The horizontal direction has a similar gap. Explanations start at a quarter of the width plus 170, whatever their measured width. In `draw_summary`, `width` is capped at `maxx - 20`, but that cap only affects the computed `x`; the full name is still passed to `outtextxy`. If a name measures 900 pixels and `maxx` is 639, `x` becomes 10 and the text ends near 910, far beyond the edge. The summary line is not measured at all.

The cause is that positions are computed in three places from separate fractions of the window. I want one calculation that knows about the logo, the column, the summary and the bottom row, and whose result is passed to everything that places something. `PanelLayout` holds that result and `panel_layout` computes it from the current window and from whether the script has segments.

The column starts at the larger of `maxy / 4` and `logo_bottom` plus a 5 pixel gap. Its lower limit is the top of the summary when the summary is shown, and otherwise the top of the bottom row, 45 pixels above the bottom edge. The step is the available space divided by the number of entries, clamped between 32 and the present 45. The button height is the step minus 5, so the normal step still gives 40 and the smallest gives 27, which is just enough for a line of text at size 25.

For 640 by 480 with a loaded script, the column now starts at 138 and has 181 pixels before the summary at 319. The step is 36 and the button height 31, so the last button ends at 138 + 144 + 31 = 313, clear of the summary. For 800 by 600, `maxy` is 599, the column starts at 149 as before, the summary at 439 leaves room for a step of 58, and the clamp brings that back to 45. The vertical positions there are therefore exactly the present ones.

When even the smallest step does not leave room for the summary, something has to give way. I leave out the summary, because the buttons are the way to every other panel while the summary is only information. In a window 420 pixels high, only 121 pixels lie between 138 and the summary's place, less than the 160 the column needs. The column then gets the space down to row 374 and returns to its full step. `enablebutton` still depends on `has_segments` alone, so Start! stays available when the summary is omitted.

Without the summary, the smallest column fits from about 344 pixels of height. Below that I keep the 32 pixel step instead of shrinking further, since a button lower than its caption would be unreadable. Moving entries into a second column would handle still lower windows, but it would take the width the explanations need, and I don't think it is worth the complexity here.

Horizontally, I prefer moving text to cutting it. The column's left edge stays at a quarter of the width unless the widest explanation would then pass the right margin, in which case the column moves left, at most to 10 pixels from the edge. For example, with `maxx` 499 and a widest explanation of 260 pixels, the present left edge is 124 and the text ends at 554. The new left edge is 59 and the text ends at 489. Only when the left margin is reached are the explanations shortened.

The summary follows the same rule. Its `x` starts from the present centring formula, then moves left if the segments line would not fit, but never past the margin. An untitled script is now centred using the width of "Untitled" instead of zero, which makes no difference in any window of practical width, because a quarter of the width is still the smaller value. The heading uses the same `x`, so the three parts stay aligned.

Shortening needs a direction. The open dialog returns a full path, so the end of the name is what tells the user which script is loaded; cutting the end would leave only leading folders. `Cut::front` therefore keeps the end of the name, while explanations and the segments line lose their end. The drawing library treats text as UTF-8 and draws broken bytes as replacement characters, so `fitted_text` removes whole characters, including continuation bytes. It measures again after every removed character, which is cheap for text of this length, and stops at a bare "..." if nothing else fits.

All these measurements depend on the current font. `draw_panel` and `handle_start_panel` both select sans serif at `panel_text_size` before the layout is computed, so the measured widths match the text that is drawn. `create_buttons` receives the same layout, so the column buttons are created at their final place and size instead of being made 120 wide and then widened by the first draw.

The layout is computed on every draw because the panel redraws after each code that keeps it open, including a resize. In a low window, the column can therefore change its step when Open... loads a script into an empty panel, since the summary then needs space. I accept that shift; reserving the space permanently would flatten the buttons for an empty script without need.

Tests should pin the column positions through `getbuttonposition`: at 800 by 600 the unchanged 149, 45 and 40, and at 640 by 480 a first button at or below row 138 and a last button that ends above the summary. A window around 420 high with a script that has segments should keep Start! enabled and the buttons at full height. For the texts, a very long path with multi-byte characters should stay inside the right edge in a narrow window, and `script_summary_line` should still return its full line, since only the drawn copy is shortened.

@@ -5,11 +5,17 @@
  * every code that stays. The column table drives both button creation and placement, so the
  * buttons, their explanations and their events stay matched by index. The buttons are removed once
  * the loop ends, whatever was chosen.
+ *
+ * panel_layout works out from the window's size where the column and the summary go, so that they
+ * stay clear of the logo, of each other and of the bottom row. Text too wide for the window is
+ * shortened with "...".
  */
 #include "app/panels/start_panel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/events/event_codes.h"
 #include "app/panels/panel_frame.h"
@@ -25,6 +31,14 @@
 constexpr int column_step = 45;
 constexpr int column_width = 160;
 constexpr int explanation_offset = 170;
+// The space between two buttons of the column, and between the logo and the first one.
+constexpr int column_gap = 5;
+// The smallest step in a low window: its buttons still hold a line of panel text.
+constexpr int min_column_step = 32;
+// Kept free at the left and right edges of the window.
+constexpr int side_margin = 10;
+// From the top of Start! and Exit to the bottom of the window.
+constexpr int bottom_row_height = 45;
 
 // One entry in the button column: the caption, the text drawn to its right, and the event code its
 // click posts.
@@ -45,12 +59,45 @@
 // removed.
 constexpr int column_count = static_cast<int>(std::size(column));
 
+// Where the column and the summary go in a window of the current size.
+struct PanelLayout {
+  int left = 0;    // the column's left edge
+  int top = 0;     // the first button's top
+  int step = 0;    // from one button's top to the next one's
+  int height = 0;  // of each button in the column
+  int line_height = 0;
+  int summary_top = 0;
+  bool shows_summary = false;
+};
+
 struct StartButtons {
   int column[column_count]{};
   int start = -1;
   int exit = -1;
   int help = -1;
 };
+
+// The end of a text that gives way when the text is too wide.
+enum class Cut { front, back };
+
+// `text` as it is when it fits into `width` pixels in the current font; otherwise with as many
+// whole UTF-8 characters as needed replaced by "..." at the `cut` end.
+std::string fitted_text(std::string_view text, int width, Cut cut) {
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  std::string fitted(text);
+  while (!text.empty() && korvid::textwidth(fitted) > width) {
+    if (cut == Cut::front) {
+      text.remove_prefix(1);
+      while (!text.empty() && continues(text.front())) text.remove_prefix(1);
+      fitted = "..." + std::string(text);
+    } else {
+      while (text.size() > 1 && continues(text.back())) text.remove_suffix(1);
+      text.remove_suffix(1);
+      fitted = std::string(text) + "...";
+    }
+  }
+  return fitted;
+}
 
 // Pads a number with spaces to `width`; a longer number is left as it is. For example, 5 at width
 // 4 becomes "5   ".
@@ -60,19 +107,42 @@
   return text;
 }
 
-StartButtons create_buttons(ProgramEvents& events, const Platform& platform) {
+// Measures in the current font, so the panel's text style must be set before.
+PanelLayout panel_layout(bool has_segments) {
+  const int maxx = korvid::getmaxx();
+  const int maxy = korvid::getmaxy();
+  PanelLayout layout;
+  int widest = 0;
+  for (const ColumnButton& entry : column) widest = std::max(widest, korvid::textwidth(entry.explanation));
+  // A quarter of the width, or further left when the explanations need the room.
+  layout.left = std::clamp(maxx - side_margin - explanation_offset - widest, side_margin,
+                           std::max(maxx / 4, side_margin));
+  layout.top = std::max(maxy / 4, logo_bottom + column_gap);
+  layout.line_height = korvid::textheight("Current script:");
+  // Starts four lines (line height plus 5 each) above a point 40 pixels from the bottom.
+  layout.summary_top = maxy - 40 - 4 * (layout.line_height + 5);
+  // The buttons matter more than the summary, which is left out when both do not fit.
+  layout.shows_summary =
+      has_segments && layout.summary_top - layout.top >= column_count * min_column_step;
+  const int limit = layout.shows_summary ? layout.summary_top : maxy - bottom_row_height;
+  layout.step = std::clamp((limit - layout.top) / column_count, min_column_step, column_step);
+  layout.height = layout.step - column_gap;
+  return layout;
+}
+
+StartButtons create_buttons(ProgramEvents& events, const Platform& platform, const PanelLayout& layout) {
   StartButtons buttons;
-  const int left = korvid::getmaxx() / 4;
-  const int top = korvid::getmaxy() / 4;
   for (int i = 0; i < column_count; ++i) {
-    // Created at the column's place. draw_panel then moves each button into place at column_width.
-    buttons.column[i] = korvid::createbutton(left, top + i * column_step, button_width, button_height,
-                                             column[i].label, post_event(events, column[i].event));
+    // Created in its place; draw_panel places it again on each draw, as the window may change.
+    buttons.column[i] = korvid::createbutton(layout.left, layout.top + i * layout.step, column_width,
+                                             layout.height, column[i].label,
+                                             post_event(events, column[i].event));
   }
   // Start! and Exit start near the bottom corners; draw_panel places them again on each draw.
-  buttons.start = korvid::createbutton(5, korvid::getmaxy() - 45, button_width, button_height, "Start!",
+  const int row_top = korvid::getmaxy() - bottom_row_height;
+  buttons.start = korvid::createbutton(5, row_top, button_width, button_height, "Start!",
                                        post_event(events, event::start));
-  buttons.exit = korvid::createbutton(korvid::getmaxx() - 125, korvid::getmaxy() - 45, button_width,
+  buttons.exit = korvid::createbutton(korvid::getmaxx() - 125, row_top, button_width,
                                       button_height, "Exit", post_event(events, event::exit));
   buttons.help = create_help_button(platform.program_directory);
   return buttons;
@@ -85,38 +155,44 @@
   korvid::removebutton(buttons.help);
 }
 
-void draw_summary(const Script& script) {
+void draw_summary(const Script& script, const PanelLayout& layout) {
   const int maxx = korvid::getmaxx();
-  const int line_height = korvid::textheight("Current script:");
-  // Starts four lines (line height plus 5 each) above a point 40 pixels from the bottom.
-  int y = korvid::getmaxy() - 40 - 4 * (line_height + 5);
-  const std::string& name = script.filename();
-  const int width = std::min(korvid::textwidth(name), maxx - 20);
+  const std::string_view filename = script.filename();
+  // The end of a path tells scripts apart, so a long one is shortened at its front.
+  const std::string name = fitted_text(filename.empty() ? std::string_view("Untitled") : filename,
+                                       maxx - 2 * side_margin, Cut::front);
+  const std::string line = script_summary_line(script);
   // Centres the name, but never starts right of a quarter of the width. With maxx 800 and a
-  // 200-pixel name, x is min(300, 200) = 200.
-  const int x = std::min(maxx / 2 - width / 2, maxx / 4);
+  // 200-pixel name, this is min(300, 200) = 200.
+  const int centred = std::min(maxx / 2 - korvid::textwidth(name) / 2, maxx / 4);
+  // Further left when the summary line needs the room, up to the margin.
+  const int x = std::max(std::min(centred, maxx - side_margin - korvid::textwidth(line)), side_margin);
+  int y = layout.summary_top;
   y += draw_pref_heading(x, y, "Current Script") + 3;
-  korvid::outtextxy(x, y, name.empty() ? std::string_view("Untitled") : std::string_view(name));
-  y += line_height + 5;
-  korvid::outtextxy(x, y, script_summary_line(script));
+  korvid::outtextxy(x, y, name);
+  y += layout.line_height + 5;
+  korvid::outtextxy(x, y, fitted_text(line, maxx - side_margin - x, Cut::back));
 }
 
 void draw_panel(const StartButtons& buttons, const Script& script, const Platform& platform) {
   begin_panel_page();
   korvid::settextstyle(korvid::font::sans, korvid::horiz_dir, panel_text_size);
   const bool has_segments = !script.script_is_empty();
-  // Start! is enabled only for a script with segments, and the summary is drawn only for one.
+  const PanelLayout layout = panel_layout(has_segments);
+  // Start! is enabled only for a script with segments; the summary is drawn only for one, and only
+  // where the window has room for it.
   korvid::enablebutton(buttons.start, has_segments);
   place_bottom_left_button(buttons.start);
-  const int left = korvid::getmaxx() / 4;
-  const int top = korvid::getmaxy() / 4;
+  const int text_left = layout.left + explanation_offset;
+  const int text_width = korvid::getmaxx() - side_margin - text_left;
   for (int i = 0; i < column_count; ++i) {
-    const int button_top = top + i * column_step;
-    korvid::setbuttonposition(buttons.column[i], left, button_top, column_width, button_height);
-    const std::string_view text = column[i].explanation;
-    korvid::outtextxy(left + explanation_offset, button_top + 20 - korvid::textheight(text) / 2, text);
-  }
-  if (has_segments) draw_summary(script);
+    const int button_top = layout.top + i * layout.step;
+    korvid::setbuttonposition(buttons.column[i], layout.left, button_top, column_width, layout.height);
+    const std::string text = fitted_text(column[i].explanation, text_width, Cut::back);
+    // Centred on the button's height.
+    korvid::outtextxy(text_left, button_top + layout.height / 2 - korvid::textheight(text) / 2, text);
+  }
+  if (layout.shows_summary) draw_summary(script, layout);
   place_bottom_buttons({buttons.exit});
   place_help_button(buttons.help);
   display_logo(platform.program_directory);
@@ -195,7 +271,8 @@
   korvid::setcurrentwindow(context.window);
   begin_panel_page();
   korvid::settextstyle(korvid::font::sans, korvid::horiz_dir, panel_text_size);
-  const StartButtons buttons = create_buttons(context.events, context.platform);
+  const StartButtons buttons = create_buttons(context.events, context.platform,
+                                              panel_layout(!context.script.script_is_empty()));
   draw_panel(buttons, context.script, context.platform);
   int choice = event::none;
   // The loop ends as soon as a choice other than event::none comes back, without drawing again.
@@ -203,7 +280,7 @@
     choice = start_panel_choice(context, code);
     if (choice != event::none) return true;
     // Drawn again after every event: Open..., New or a resize may have changed
-    // what the summary and the buttons show.
+    // what the summary and the buttons show, and where they fit.
     korvid::setcurrentwindow(context.window);
     draw_panel(buttons, context.script, context.platform);
     return false;
